The "Rasterizer:" and "Resolution:" lines of the display page show two values, the pending one and the one the display really uses. The list that opens from either line shows only bare names. The resolution list always opens on "full screen", so it gives no hint of the present setting. The rasterizer list starts at the pending driver even if the display is running another one. Please mark the row in force in both lists with "(in use)". If the pending value differs, mark its row with "(chosen)". What gets stored must stay free of these marks.

Both choosers hand plain labels to `run_pulldown_menu`. `choose_rasterizer` passes `names` as it is and starts the cursor at the pending driver, or at the first row if that driver has no row. `choose_resolution` passes `resolution_labels` and always starts at row 0, "full screen". In neither list does the text of a row say what the display is doing at that moment. The player has to remember it from the line on the page, and the pull-down list may well cover that line.

The missing information already exists. There is a pending record and an actual record, and the actual one holds what the display really uses. The two can differ, because the display falls back to "software" when the requested driver does not open. In that case the rasterizer list misleads slightly: its cursor sits on the pending driver, and nothing says that a different one is running.

I considered only moving the starting row of the resolution list to the pending size, as the rasterizer list does with its driver. A cursor can point at one value, though, and here there are two. It also stops being a hint as soon as the player moves it. It would change which size an immediate accept picks as well, and I don't want to alter that for a display aid. Text marks carry both values, stay put while the cursor moves, and leave the starting rows and the row order as they are.

So I want one helper, `marked_rows`, that takes the labels and the two texts and returns the labels to show. It tests the value in force first and the pending value only in an `else if`. If both are the same, that row gets the single mark "(in use)", and "(chosen)" appears only when it tells the player something new. The texts come from `driver_text` and `resolution_text`. The latter gives "full screen" or a size such as "1280x960", which is the spelling of the labels, so a plain string comparison finds the row. That makes the spelling of `resolution_labels` matter, and a comment there should say so.

Take a pending driver "opengl2" with "software" in force, and a driver list of "opengl2" and "software". The present lines show exactly those two words, with the cursor on "opengl2". The new lines show "opengl2 (chosen)" and "software (in use)", with the cursor in the same place. For the resolution, suppose 1280x960 is both pending and in force. Today the list is five bare labels with the cursor on "full screen". With the marks, the third row reads "1280x960 (in use)" and the other four are unchanged.

The main danger is a mark leaking into a setting. The driver is stored by name, so a stored "opengl2 (chosen)" would match no driver. For that reason `names` stays untouched, the marked rows are a separate vector, and the pending driver is still taken from `names` by row number. The resolution chooser works from the row number alone, so its label text never reaches the record.

A value without a row needs no special handling. If the display ends up with a size that is not among the labels, or the settings file names an unknown driver, the comparison matches nothing and that value has no mark. The marks are computed once, when a list opens. That is enough for the normal path, because a choice closes the list and the next opening reads both records again. The reference to the pending record in `choose_resolution` has to be taken before the menu runs, so that its text can be used for the marks. It still refers to the same record afterwards.

A test should set the pending and actual drivers to different values, choose the marked pending row, and check that the pending driver is the bare name. A second one should choose a marked window size and check that the record gets the size for that row. Cancelling should leave the pending record untouched in both choosers. Existing key sequences should still reach the same rows, since neither the order nor the starting row changes.

@@ -4,6 +4,9 @@
  * confirms and saves them or goes back to the confirmed ones. run_display_options must fill both
  * first, so that a refusal has something to return to. The fps switch takes no part in this and
  * writes its setting directly.
+ *
+ * The choosers' lists mark the value in force and the pending one, the two values that the page
+ * shows side by side. The marks belong to the texts on the screen and never enter a setting.
  */
 #include "engine/app/options_menu.hpp"
 
@@ -22,7 +25,24 @@
 namespace {
 
 // The resolution menu: full screen, then the window sizes 640 k × 480 k.
+// Spelled as resolution_text spells them, because marked_rows finds a row by its text.
 const char* const resolution_labels[] = {"full screen", "640x480", "1280x960", "1920x1440", "2560x1920"};
+
+// A chooser's rows as the player sees them: the value in force marked "(in use)" and the pending
+// one, while it differs, "(chosen)". A value without a row marks nothing. The result is only for
+// showing; the row number tells what was chosen.
+std::vector<std::string> marked_rows(std::vector<std::string> rows, const std::string& pending,
+                                     const std::string& actual)
+{
+    for (std::string& row : rows) {
+        // The value in force goes first, so a row that holds both values gets one mark.
+        if (row == actual)
+            row += " (in use)";
+        else if (row == pending)
+            row += " (chosen)";
+    }
+    return rows;
+}
 
 std::shared_ptr<menu_item> option_row(const std::string& label, std::function<std::string()> value,
                                       std::function<std::string()> reference, std::function<void()> action)
@@ -70,21 +90,26 @@
     const auto found = std::find(names.begin(), names.end(), pending_display_settings().driver);
     // A pending driver that is not in the list selects the first row.
     const std::int32_t selected = found == names.end() ? 0 : std::int32_t(found - names.begin());
-    const std::int32_t chosen = run_pulldown_menu(names, selected);
+    const std::vector<std::string> rows =
+        marked_rows(names, driver_text(pending_display_settings()), driver_text(actual_display_settings()));
+    const std::int32_t chosen = run_pulldown_menu(rows, selected);
     // A negative result means nothing was chosen, and the pending settings stay untouched.
     if (chosen < 0)
         return;
+    // From the plain names: the row shown may carry a mark.
     pending_display_settings().driver = names.at(std::size_t(chosen));
     confirm_display_settings();
 }
 
 void choose_resolution()
 {
-    const std::int32_t chosen =
-        run_pulldown_menu(std::vector<std::string>(std::begin(resolution_labels), std::end(resolution_labels)), 0);
+    mirrorpane::display_settings& pending = pending_display_settings();
+    const std::vector<std::string> rows =
+        marked_rows(std::vector<std::string>(std::begin(resolution_labels), std::end(resolution_labels)),
+                    resolution_text(pending), resolution_text(actual_display_settings()));
+    const std::int32_t chosen = run_pulldown_menu(rows, 0);
     if (chosen < 0)
         return;
-    mirrorpane::display_settings& pending = pending_display_settings();
     if (chosen == 0) {
         pending.full_screen = true;
     } else {
